Filling the combo boxes of the track properties dialog does far more work than it has to. Every row sent to the output, record, MIDI device, channel and program lists searches the dialog for its control again, and the program list alone has 129 rows. Collecting the submixes for the output list also visits the tracks before the current one, which can never be offered. This cost probably returns with each step from track to track, so please make the filling cheaper. Rows, their order, their texts and the selected entries must stay exactly as they are.

The dialog fills its combo boxes by calling `ui::SendDlgItemMessage` with the dialog handle and a control id for every single message. That function has to turn the id into a window before it can deliver anything. The window record links children through `wr_FirstChild` and `wr_NextSibling`, so this lookup is most likely a walk along the dialog's controls, repeated for each row.

The number of repetitions is easy to read from the MIDI part. Control 3943 receives "all", sixteen numbers and "Split", which is 18 rows, plus one `CB_SETCURSEL`. Control 1101 receives 17 rows and one selection. Control 2201 receives "no change", 128 program names and one selection. That makes 19, 18 and 130 messages, so 167 lookups for three controls that do not change while the function runs.

The device lists have the same shape on a smaller scale. `FillOutputs`, `FillInputs` and `FillMidiOutputs` first ask `Has` whether the control exists, throw that answer away, and then look the control up again for the reset, for each row and for the selection.

This would matter little for a dialog that opens once and stays open. The header describes this one as walking from track to track, however, and each step probably builds the dialog and its lists again. The filling is therefore the repeated part of the work, and a user who steps quickly through a large project pays for it every time.

`FillOutputs` has a second source of waste. It goes through all tracks with `ForEachTrack` and tests `index > index_` for each, because only submixes behind the current track may be offered. Near the end of a project almost every visit fails that test. It also fetches the "Track" string from the resources and copies it into a new `std::string` for every submix it finds, although the text is the same each time.

For the lookups I want a small `ComboList` class that resolves the control once, in its constructor, and then sends to the window directly. `ui::GetDlgItem` gives the handle, `ui::FromHandle` gives the `ui::Window` behind it, and that class has a public `SendMessage` member. All three are declared in the window header, so nothing outside this file has to change. The class needs only three operations, `Clear`, `Add` and `Select`, because the fill functions send only those three messages.

I considered keeping the filled lists between dialogs, since the program names are probably the same each time. The rows live inside the controls, though, and a new dialog has new controls, so every row would still have to be sent. Device lists kept that way could also go stale after a change of options. Removing the repeated lookup keeps every row freshly read and needs no rule about when stored data expires.

Holding back painting with `LockWindowUpdate` is another possibility in the same header. It would address redrawing, which is not the cost I see here, and it would add a global lock that has to be released on every path. I leave it out.

A missing control must stay harmless, because the reduced layouts lack whole sections. `ui::FromHandle` returns null for a null handle, `ComboList` converts to false in that case, and the device fills return early exactly where `Has` makes them return today. `FillMidi` keeps its own test of control 450. `Send` also checks the pointer, so a box that does not exist simply ignores its messages.

The selection needs a little care, because some values are negative on purpose. `FillOutputs` and `FillInputs` use -1 for no entry, and the MIDI devices are set to -2 when there is nothing to choose from. `Select` takes an `int32_t` and converts it with `WPARAM(row)`, the same conversion the present calls make, so the control receives the same value. Entries already stored as 255 in `si_MidiBytes` still select row 0.

For the submixes I start the walk at the node after `si_` and let the index begin at `index_ + 1`. `AsNode` and `ListNext` from the list header are enough for that. This relies on `si_` being the track at position `index_`, which the present comparison between the two presumably takes for granted as well. The condition on the index then disappears, because the starting point already guarantees it. On the last track `ListNext` gives null and the loop body never runs.

Take a project of 40 tracks with two output devices, where `index_` is 30 and the tracks with index 34 and 36 are submixes. Today the loop visits all 40 tracks, fetches the "Track" text twice, and stores 34 and 36 in `buses_`, with rows 2 and 3 showing the track numbers 35 and 37. With the shorter walk it visits the nine tracks from 31 to 39 and fetches the text once, while `buses_`, the rows and the numbers come out the same. In a project without submixes the text is now fetched once instead of not at all, which is a fair price for the simpler loop.

In the channel lists I also build each number text once and add it to both boxes, where the present loop calls `std::to_string` twice with the same value. For channel 10 both lists still get "10" in row 10, and "Split" still lands on row 17. In `FillMidiOutputs` the "disabled:" and "VSTi --: " prefixes stay as they are, and the outputs still come before the instruments, because the row of an output doubles as its device number.

A test should pin down the contents rather than the speed. It should compare the row count, the order and the selection of each box for a track in the middle of a project and for the last track, with submixes both before and behind the track. It should also cover a stored device outside the list, which must leave the box without a selection, and the audio and MIDI layouts, where the other section's boxes are absent. Those are the cases in which a wrong starting index or a lost null check would show.

@@ -90,6 +90,26 @@
     GetAudioOutDeviceName(n, b, int32_t(sizeof b), 1);
     return b;
 }
+
+// A combo box of the dialog while its rows are filled in. The control is looked up once here;
+// SendDlgItemMessage would search the dialog for the id again with every row, and the program list
+// alone has 129 of them. Meant for use within one function, since it does not own the window.
+class ComboList {
+public:
+    ComboList(HWND dialog, int32_t id) : box_(ui::FromHandle(ui::GetDlgItem(dialog, id))) {}
+    // False when the current layout lacks the control; the calls below then do nothing.
+    explicit operator bool() const { return box_ != nullptr; }
+    void Clear() { Send(CB_RESETCONTENT, 0, 0); }
+    void Add(const char* text) { Send(CB_ADDSTRING, 0, LPARAM(text)); }
+    // A negative row clears the selection.
+    void Select(int32_t row) { Send(CB_SETCURSEL, WPARAM(row), 0); }
+
+private:
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (box_) box_->SendMessage(message, wParam, lParam);
+    }
+    ui::Window* box_;
+};
 
 // The layouts: 155 all, 2184 audio, 2183 MIDI.
 struct TrackPropertiesBuilder {
@@ -456,28 +476,27 @@
         // The list holds the devices first and the submixes after them, so row n + k means
         // buses_[k]. With 2 devices and buses_ {4, 6}, row 3 is the track with index 6. OnChoice
         // relies on this order.
-        if (!Has(446)) return;
-        HWND d = Handle();
-        ui::SendDlgItemMessage(d, 446, CB_RESETCONTENT, 0, 0);
+        ComboList list(Handle(), 446);
+        if (!list) return;
+        list.Clear();
         // Cleared together with the list; left-over entries would shift the rows against the track
         // indices.
         buses_.clear();
         const int32_t n = OutputDevices();
-        for (int32_t i = 0; i < n; ++i) ui::SendDlgItemMessage(d, 446, CB_ADDSTRING, 0, LPARAM(OutputName(i).c_str()));
-        int32_t index = 0;
-        ForEachTrack(pi_, [&](SampleInfo* t) {
-            // Only submixes further down the project are offered, so a track routed here never
-            // feeds itself or an earlier track.
-            if (index > index_ && (TrackBusFlags(t) & kBusIsBus)) {
-                char text[300];
-                const std::string track = LoadResString(1088, "Track");
-                if (t->si_Name[0]) std::snprintf(text, sizeof text, "Submix: %s (%s %2d)", t->si_Name, track.c_str(), int(index + 1));
-                else std::snprintf(text, sizeof text, "Submix (%s %2d)", track.c_str(), int(index + 1));
-                ui::SendDlgItemMessage(d, 446, CB_ADDSTRING, 0, LPARAM(text));
-                buses_.push_back(index);
-            }
-            ++index;
-        });
+        for (int32_t i = 0; i < n; ++i) list.Add(OutputName(i).c_str());
+        const std::string track = LoadResString(1088, "Track");
+        // Only submixes further down the project are offered, so a track routed here never feeds
+        // itself or an earlier track. The walk therefore starts right behind this track.
+        int32_t index = index_ + 1;
+        for (ListNode* node = ListNext(AsNode(si_)); node; node = ListNext(node), ++index) {
+            SampleInfo* t = FromNode<SampleInfo>(node);
+            if (!(TrackBusFlags(t) & kBusIsBus)) continue;
+            char text[300];
+            if (t->si_Name[0]) std::snprintf(text, sizeof text, "Submix: %s (%s %2d)", t->si_Name, track.c_str(), int(index + 1));
+            else std::snprintf(text, sizeof text, "Submix (%s %2d)", track.c_str(), int(index + 1));
+            list.Add(text);
+            buses_.push_back(index);
+        }
         // The target has two meanings: a track index when kBusToBus is set, a device number
         // otherwise. The flag must be tested before the number is used.
         const bool bus = (TrackBusFlags(si_) & kBusToBus) != 0;
@@ -490,20 +509,21 @@
         } else if (TrackOutputTarget(si_) >= 0 && TrackOutputTarget(si_) < n) {
             sel = TrackOutputTarget(si_);
         }
-        ui::SendDlgItemMessage(d, 446, CB_SETCURSEL, WPARAM(sel), 0);
+        list.Select(sel);
         // A submix target makes no sense for all tracks, so the button works for device outputs
         // only.
         Enable(462, !bus);
     }
     void FillInputs() {
-        if (!Has(447)) return;
-        ui::SendDlgItemMessage(Handle(), 447, CB_RESETCONTENT, 0, 0);
+        ComboList list(Handle(), 447);
+        if (!list) return;
+        list.Clear();
         const int32_t m = std::clamp(GetActiveAudioInDeviceCount(), 0, kMaxMenuDevices);
-        for (int32_t i = 0; i < m; ++i) ui::SendDlgItemMessage(Handle(), 447, CB_ADDSTRING, 0, LPARAM(InputName(i).c_str()));
+        for (int32_t i = 0; i < m; ++i) list.Add(InputName(i).c_str());
         // The row number is the device number itself. A stored device outside the list leaves the
         // box empty and the track's value untouched.
         const int32_t dev = si_->si_TrackSettings[kTsRecordDevice];
-        ui::SendDlgItemMessage(Handle(), 447, CB_SETCURSEL, WPARAM(dev >= 0 && dev < m ? dev : -1), 0);
+        list.Select(dev >= 0 && dev < m ? dev : -1);
     }
     void OnChoice(int32_t id) {
         const int32_t sel = int32_t(ui::SendDlgItemMessage(Handle(), id, CB_GETCURSEL, 0, 0));
@@ -695,23 +715,26 @@
         const bool disabled = MidiDisabled();
         const int32_t ins = svc::midiui::MidiInDevices();
         FillMidiOutputs();
-        for (int32_t i = 0; i < ins; ++i) ui::SendDlgItemMessage(d, 451, CB_ADDSTRING, 0, LPARAM(svc::midiui::MidiInDeviceName(i)));
+        ComboList inputs(d, 451);
+        for (int32_t i = 0; i < ins; ++i) inputs.Add(svc::midiui::MidiInDeviceName(i));
         // Without any input the track is set to -2, which matches no row, so the box stays empty.
         if (ins <= 0) si_->si_MidiRecordDevice = -2;
-        ui::SendDlgItemMessage(d, 451, CB_SETCURSEL, WPARAM(si_->si_MidiRecordDevice), 0);
+        inputs.Select(si_->si_MidiRecordDevice);
         for (int32_t id : {451, 465}) Enable(id, ins > 0 && !disabled);
         CheckDlgButton(536, (si_->si_MidiSettings[2] & 1) ? BST_CHECKED : 0);
         CheckDlgButton(589, (si_->si_MidiSettings[2] & 2) ? BST_CHECKED : 0);
         CheckDlgButton(1385, (si_->si_Flags & kTrackMidiOverride) ? BST_CHECKED : 0);
-        ui::SendDlgItemMessage(d, 3943, CB_ADDSTRING, 0, LPARAM("all"));
-        ui::SendDlgItemMessage(d, 1101, CB_ADDSTRING, 0, LPARAM("all"));
+        ComboList inChannels(d, 3943), outChannels(d, 1101), programs(d, 2201);
+        inChannels.Add("all");
+        outChannels.Add("all");
         // Adding the numbers after "all" makes the row equal to the channel number in both lists.
         // "Split" then lands on row 17, which OnChoice expects.
         for (int32_t c = 1; c <= 16; ++c) {
-            ui::SendDlgItemMessage(d, 3943, CB_ADDSTRING, 0, LPARAM(std::to_string(c).c_str()));
-            ui::SendDlgItemMessage(d, 1101, CB_ADDSTRING, 0, LPARAM(std::to_string(c).c_str()));
-        }
-        ui::SendDlgItemMessage(d, 3943, CB_ADDSTRING, 0, LPARAM("Split"));
+            const std::string number = std::to_string(c);
+            inChannels.Add(number.c_str());
+            outChannels.Add(number.c_str());
+        }
+        inChannels.Add("Split");
         const uint16_t mask = uint16_t(si_->si_MidiSetting16);
         // A split wins over the mask. Otherwise a mask with one bit selects its channel: 0x0008
         // has bit 3, so row 4. A mask with several bits, or none, matches no channel and shows as
@@ -719,13 +742,13 @@
         int32_t in = si_->si_MidiSettings[5] ? 17 : 0;
         for (int32_t c = 0; c < 16 && !in && mask != 0xFFFF; ++c)
             if (mask == (1u << c)) in = c + 1;
-        ui::SendDlgItemMessage(d, 3943, CB_SETCURSEL, WPARAM(in), 0);
+        inChannels.Select(in);
         // The reverse of OnChoice: 255 shows row 0, and a stored 9 shows row 10.
-        ui::SendDlgItemMessage(d, 1101, CB_SETCURSEL, WPARAM(si_->si_MidiBytes[3] == 255 ? 0 : si_->si_MidiBytes[3] + 1), 0);
-        ui::SendDlgItemMessage(d, 2201, CB_ADDSTRING, 0, LPARAM("no change"));
+        outChannels.Select(si_->si_MidiBytes[3] == 255 ? 0 : si_->si_MidiBytes[3] + 1);
+        programs.Add("no change");
         // The 128 programs follow "no change", so the row is the program number plus one.
-        for (int32_t p = 0; p < 128; ++p) ui::SendDlgItemMessage(d, 2201, CB_ADDSTRING, 0, LPARAM(MidiProgramName(p)));
-        ui::SendDlgItemMessage(d, 2201, CB_SETCURSEL, WPARAM(si_->si_MidiBytes[0] == 255 ? 0 : si_->si_MidiBytes[0] + 1), 0);
+        for (int32_t p = 0; p < 128; ++p) programs.Add(MidiProgramName(p));
+        programs.Select(si_->si_MidiBytes[0] == 255 ? 0 : si_->si_MidiBytes[0] + 1);
         ShowTranspose();
         // 255 means that no bank is set, and shows as an empty field.
         SetDlgItemText(2301, si_->si_MidiBytes[1] == 255 ? "" : std::to_string(si_->si_MidiBytes[1]).c_str());
@@ -734,12 +757,12 @@
     }
     // The MIDI outputs, then the installed instruments; the buttons that follow them.
     void FillMidiOutputs() {
-        if (!Has(450)) return;
-        HWND d = Handle();
+        ComboList list(Handle(), 450);
+        if (!list) return;
         const bool disabled = MidiDisabled();
         const int32_t outs = svc::midiui::MidiOutDevices(), installed = svc::effectsui::InstalledInstrumentCount();
         // Emptied first, because InstrumentEditor fills the list a second time in the same dialog.
-        ui::SendDlgItemMessage(d, 450, CB_RESETCONTENT, 0, 0);
+        list.Clear();
         // Outputs come before instruments so that a row below outs is the device number. OnChoice
         // ignores the rows from there on.
         for (int32_t i = 0; i < outs; ++i) {
@@ -747,14 +770,14 @@
             // The prefix changes the text only; the entry keeps its row, so the numbering of the
             // outputs behind it holds.
             if (svc::midiui::IsMidiOutputDisabled(i)) name = "disabled:" + name;
-            ui::SendDlgItemMessage(d, 450, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+            list.Add(name.c_str());
         }
         for (int32_t i = 0; i < installed; ++i) {
             const std::string name = std::string("VSTi --: ") + svc::effectsui::InstalledInstrumentName(i);
-            ui::SendDlgItemMessage(d, 450, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+            list.Add(name.c_str());
         }
         if (outs <= 0 && installed <= 0) si_->si_MidiPlayDevice = -2;
-        ui::SendDlgItemMessage(d, 450, CB_SETCURSEL, WPARAM(si_->si_MidiPlayDevice), 0);
+        list.Select(si_->si_MidiPlayDevice);
         const bool instrument = svc::effectsui::TrackInstrument(si_) != 0;
         Enable(450, outs + installed > 0 && !disabled);
         // Passing the output to all tracks needs a real MIDI device, so it is off while the track
